When a monitor changes its resolution or its position on the desktop while the program runs, the main window keeps the device textures and hardware views made for the old display setup. Release them then too, as already happens when a monitor is added or removed, including for monitors connected later.

The window treats a changed display setup as a reason to drop the document's device textures and release every pane's renderer, and the panes make new views as they draw. That handler hangs on three application signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. All three concern which screens exist and which is the primary one. A screen that stays connected and stays primary but gets another resolution emits none of them, so the handler does not run and the old resources stay.

Qt reports this case on the screen itself, through `QScreen::geometryChanged`. I therefore need one connection per screen: for those present at construction, and for each one that `screenAdded` announces later. The work to do is the same in every case, so I give the existing lambda a name and connect it to both kinds of signal rather than writing a second copy of its body. I considered `QScreen::logicalDotsPerInchChanged`, but a plain resolution change need not alter that value, while it does alter the geometry.

Take a single monitor at scale 1 that goes from 1920x1080 to 1280x720. At present nothing is released. With the new connection, `geometryChanged` arrives with the new rectangle, the textures are dropped, and `ReleasePaneRenderer` runs for panes 0 to 3. `activePane` ends at `kPaneCount - 1`, which is 3, just as it does after a monitor is plugged in. Plugging in a monitor still releases everything once through `screenAdded`, and from then on a change of that monitor's geometry does so as well.

Rearranging several monitors can run the handler more than once in a row. That can already happen when a new screen also becomes the primary one, so I add no merging of events. Connections need no manual removal: Qt drops them when the screen or the window, which is the context object, is destroyed. A test can emit `geometryChanged` on the primary screen and check that the panes' hardware views are gone and that `activePane` is a valid index.

@@ -183,9 +183,8 @@
     });
     // Textures and hardware views made for the old display setup are not
     // kept; the panes keep their renderers and make new views as they draw.
-    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
-                        &QGuiApplication::primaryScreenChanged})
-        connect(qApp, signal, this, [this] {
+    const auto dropDisplayResources =
+        [this] {
             ReleaseDocumentTextures();
             // The member itself is the loop counter, since ReleasePaneRenderer works on the active
             // pane.
@@ -194,7 +193,18 @@
             // The loop ends with activePane at kPaneCount, one past the last pane; this makes it a
             // valid index again.
             activePane = kPaneCount - 1;
-        });
+        };
+    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                        &QGuiApplication::primaryScreenChanged})
+        connect(qApp, signal, this, dropDisplayResources);
+    // A screen that only changes its resolution or position need not cause any of these signals, so
+    // the geometry of each screen is watched too, including screens connected later.
+    const auto watchScreen = [this, dropDisplayResources](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, dropDisplayResources);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
     // A filter on the application sees the events of other objects too, not just this window's, so
     // the destructor has to remove it.
     qApp->installEventFilter(this);
